The write-then-read test takes its table of ops through SDFCONV_escreve and SDFCONV_le alone, so a fault in how sdffar_escreve or sdffar_le handles one of those ops would pass it unnoticed. Each case in that table should also go through the sdffar_ pair on absolute addresses, expecting the same line, the same field read back and no byte written past it.

The loop in the write-then-read test builds its objects from One, whose read passes rec and tmpl to SDFCONV_le. So each case exercises relocation: the table names an address in tmpl and the data sits in rec. The sdffar_ calls take no record and no template, and use the addresses in the table as they stand. Other tests probably try them on a few ops, but this loop, where the ops and widths are collected, never calls them. If the two pairs ever diverge for one kind of field, this test stays green.

I want the cases to remain a single list, so the far check belongs in the same loop and reuses c, line and want. A second test with its own table would repeat the expected values and could drift from the first. I also considered a flag on One that switches between rec and tmpl. That would put a branch in each accessor and would blur the rule that One always relocates. A small FarOne derived from One is clearer: it inherits the SDFINSTR table, whose entry points at tmpl + 8 when no constant is given, and its own set, get, write and read work on tmpl through the sdffar_ calls.

One detail needs care. The guard check relies on a 0xAA byte after the field, so FarOne fills tmpl with 0xAA in its constructor; otherwise the guard would have nothing distinctive to compare with. The read target still has its first c.field.size() bytes set to zero, as the expected fields need for tail bytes that a read does not store. The line buffer is 512 bytes, the size write uses by default in One, and it starts zeroed, so the returned text is terminated whatever the call does.

Op 10 is a good example, because its field starts with 3 bytes and 7 come back. Today the loop compares those 7 bytes in r.rec and checks that r.rec[15] is still 0xAA, since 8 plus the larger of 7 and 3 is 15. With the far check, the same 3 bytes also go into a FarOne, and the line it writes must equal the one from the relocating call. A second FarOne then reads the text, its 7 bytes must equal want, and its tmpl[15] must still be 0xAA.

Comparing the far line with line, and not with c.text, also covers a case that gives no expected text: there the relocating call is checked for length alone, while the two pairs must now agree on the content. When c.read is set, the far read takes that text too, so a case with separate input behaves alike on both sides. The existing checks stay as they are, and sdfconv itself needs no change, because its header describes the two pairs as differing only in how they find the field.

@@ -59,6 +59,21 @@
     return buf.c_str();
   }
   void read(const std::string& line) { SDFCONV_le(rec, line.c_str(), t, tmpl); }
+};
+
+// The same field for the far calls, which take no record: the data lives in
+// tmpl itself, at the address the table names.
+struct FarOne : One {
+  // tmpl gets the 0xAA fill here, so that a byte written beyond the field shows in it too.
+  FarOne(int op, int w) : One(op, w) { std::memset(tmpl, 0xAA, sizeof tmpl); }
+  void set(const Bytes& b) { std::memcpy(tmpl + 8, b.data(), b.size()); }
+  Bytes get(size_t n) const { return Bytes(tmpl + 8, tmpl + 8 + n); }
+  std::string write() {
+    char buf[512] = {};
+    EXPECT_EQ(sdffar_escreve(buf, t, sizeof buf), 0);
+    return buf;
+  }
+  void read(const std::string& line) { sdffar_le(line.c_str(), t); }
 };
 
 // Lays out the low n bytes of v, lowest first; n is at most 8, so the shift stays below 64 bits.
@@ -181,6 +196,16 @@
     // The guard byte sits after the longer of the two, since reading can need more room than the
     // original field: op 10 starts from 3 bytes and gets 7 back.
     EXPECT_EQ(r.rec[8 + std::max(want.size(), c.field.size())], 0xAA);  // nothing past the field
+    // The far pair must agree with the relocating one. Its line is compared with the line above,
+    // which also checks the content where the case gives no text.
+    FarOne fo(c.op, c.w);
+    fo.set(c.field);
+    EXPECT_EQ(fo.write(), line);
+    FarOne fr(c.op, c.w);
+    fr.set(Bytes(c.field.size(), 0));
+    fr.read(c.read ? c.read : line);
+    EXPECT_EQ(fr.get(want.size()), want);
+    EXPECT_EQ(fr.tmpl[8 + std::max(want.size(), c.field.size())], 0xAA);
   }
 }
 
